The map display's mouse cases each cover one axis only: drags with the button held stay in the bottom sector row, and the camera jump is tried only at the image's left edge. Cover a drag across rows and a jump away from that edge, so a mistake on the other axis is caught.

The drag case ends with sectors (0, 0) and (3, 0) selected and a count of 2. Both lie in row 0, and the last release is at y 504, in the bottom row. The camera jump puts the cursor at pixel (0, 492) and expects (0, 17, 60). As the pixel column is 0, the expected x is 0 whatever scale the handler applies to it. An error in the row of a drag, or in the x of a jump, can therefore pass these checks.

I extend the two existing cases, because the resized map, the selection pointer and the camera are already at hand there. Column 4 is clear after the earlier drags, so a press at (72, 504) starts on an unselected sector and the drag selects. Moving up to y 456 in steps of 8 crosses rows 0 to 3, since rows count from the bottom in bands of 16 pixels. The count goes from 2 to 6. A handler that always took row 0 would add only sector (4, 0) and give 3. The steps that fall on a band's border, such as y 496, are harmless, because both neighbouring rows belong to the expected set.

A second vertical drag starts at y 456 on the now selected sector (4, 3) and goes down to y 472, which clears rows 3 and 2. The count falls to 4, and (4, 0) and (4, 1) stay selected. This pins down that the pressed sector also decides between selecting and clearing when the drag runs along a column.

For the jump, 20 pixels above the bottom give z 60 today, which is 3 m per pixel. The horizontal scale is probably the same, as sectors are drawn square. A press at pixel (20, 502) should then give (60, 17, 30). The two offsets differ on purpose, so swapped axes would give (30, 17, 60) and fail. The first press keeps its expectation, and the height of 17 is checked again after the second one. Both target points lie close to the map's corner, so they should be inside the sample level.

@@ -190,6 +190,21 @@
     EXPECT_EQ(CountSelected(kWorld.Get()), 2u);
     EXPECT_EQ(*s->GetData(0, 0), 1);
     EXPECT_EQ(*s->GetData(3, 0), 1);
+    // Up the image the rows grow: the drag selects sectors (4, 0..3).
+    Mouse(kWorld.Get(), WM_LBUTTONDOWN, 72, 504);
+    for (int y = 504; y >= 456; y -= 8)
+        Mouse(kWorld.Get(), WM_MOUSEMOVE, 72, y);
+    Mouse(kWorld.Get(), WM_LBUTTONUP, 72, 456);
+    EXPECT_EQ(CountSelected(kWorld.Get()), 6u);
+    for (unsigned long y = 0; y < 4; ++y)
+        EXPECT_EQ(*s->GetData(4, y), 1) << y;
+    // Down again from the selected (4, 3): rows 3 and 2 are cleared.
+    Mouse(kWorld.Get(), WM_LBUTTONDOWN, 72, 456);
+    Mouse(kWorld.Get(), WM_MOUSEMOVE, 72, 472);
+    Mouse(kWorld.Get(), WM_LBUTTONUP, 72, 472);
+    EXPECT_EQ(CountSelected(kWorld.Get()), 4u);
+    EXPECT_EQ(*s->GetData(4, 0), 1);
+    EXPECT_EQ(*s->GetData(4, 1), 1);
 }
 
 TEST_F(WorldMap, LocksAndTheCameraAreDrawnOverTheLayer)
@@ -215,6 +230,11 @@
     SetCursorPos(p.x, p.y);
     ClickMapButton(kWorld.Get(), 0);
     EXPECT_TRUE(Near(c->GetPosition(), CMath_Vector3(0.0f, 17.0f, 60.0f), 1e-3f));
+    // Away from the left edge: 3 m per pixel along both axes.
+    const POINT q = HolderPoint(kWorld.Get(), 20, 512 - 10);
+    SetCursorPos(q.x, q.y);
+    ClickMapButton(kWorld.Get(), 0);
+    EXPECT_TRUE(Near(c->GetPosition(), CMath_Vector3(60.0f, 17.0f, 30.0f), 1e-3f));
 }
 
 TEST_F(WorldMap, AZoneChoiceWithoutSelectionSwitchesTheLayerAndTheCaption)
